Rich text items on a prepared report page ignore the colour and the alignment that they carry. The text always starts at the top left of its rectangle and takes the application's text colour, so on a desktop with light text it can turn nearly invisible on white paper. Plain text items in the same report honour both settings. Rich text should be drawn in its item's colour and placed by its horizontal and vertical alignment. Colours and paragraph alignment written in the HTML should still win, and text taller than its item should still be cut at the bottom.

The Text case of RenderReportPage sets the pen to it.color and passes it.align to drawText, so a plain text item appears in the colour and at the place that the report asked for. The RichText case reads only it.font and it.text. It builds a QTextDocument, translates the painter to r.topLeft() and calls doc.drawContents, and neither it.color nor it.align is used on the way. Both fields belong to TReportItem whatever its kind, so a report can set them on a rich text and get no effect.

The colour problem is worse than a missing feature. QTextDocument::drawContents creates its own paint context, and that context starts from the application's default palette. Characters without a colour of their own are painted in the palette's Text role. With a dark desktop scheme that role is usually near white, while the page image is white and so is paper. The item's default colour is black, so even a report that never sets a colour depends on the desktop for its rich texts.

Setting the painter's pen before drawContents looks like the smallest cure, because the Text case works that way. It would not help, since the document layout takes the text colour from the palette in its paint context and not from the pen it is given. I therefore call documentLayout()->draw with a PaintContext of my own, whose QPalette::Text is it.color. Merging a character format over the whole document would also colour the text, but it would overwrite colours that the HTML sets on purpose. A palette colour is only a fallback, so explicit colours keep winning.

For the horizontal direction, the document's default QTextOption is the right place. The layout uses its alignment for every paragraph that brings none of its own, so an align attribute in the HTML still takes precedence. I start from doc.defaultTextOption() instead of a fresh QTextOption, because the document's option also holds its wrap mode and tab distance, and those should stay as they are. Only the horizontal part of it.align goes in, masked with Qt::AlignHorizontal_Mask. The text width is already r.width(), so the lines have the item's full width to be aligned in.

QTextDocument has no vertical alignment, so that part has to be computed. Once the text width is set, doc.size().height() is the height of the laid-out text, and the difference from r.height() is the free space. AlignBottom moves the text down by all of it and AlignVCenter by half; any other value leaves the text at the top. The document margin is already 0, so no hidden border enters this calculation.

Take a rectangle 1000 reference units wide and 200 high, holding one line of rich text 300 wide and 120 high, with a red item colour and AlignRight | AlignBottom. At present the line runs from 0 to 300 horizontally, starts at 0 vertically and takes the palette's text colour. With the new code it runs from 700 to 1000, starts at 80 and is red. With AlignHCenter | AlignVCenter it would start at 350 and 40. With the default AlignLeft | AlignTop it stays where it is today.

The case that needs care is text taller than its item. If the same rectangle holds text 260 high, the free space would be -60, and bottom alignment would push the first line above the item. I limit the free space to 0 at the low end, so the text starts at the top and is cut at 200, exactly as now. The clip has to be set before the vertical shift, so that it stays on the item's rectangle. The context's own clip is in document coordinates, so it starts at minus the shift.

I do not apply it.wordWrap to rich text here. The RichText case wraps at the item's width today, and the engine probably measures the height of such items with the same wrapping. Switching it off only at drawing time could cut text off at the side that is readable now. Colour and alignment carry no such risk, because neither changes how many lines the text takes.

The drawing now needs enough steps that I move it into a helper beside the other drawing helpers, and the switch case becomes a single call. The helper saves and restores the painter around the translation and the clip, as the case does now, so nothing leaks into the next item. RenderReportPage serves preview images, the printer and PDF alike, so the correction reaches those outputs together. No signature changes, so callers compile as before.

A test can build a page with one rich text item and render it with RenderReportPageImage. With red text aligned to the right and bottom of a large rectangle, the coloured pixels should lie in that corner and the top left should stay white. A second case should set a light text colour in the application palette and expect a default item to come out black. Others should pin down that a colour written in the HTML beats the item's colour, and that bottom-aligned text which is too tall still shows its first line.

@@ -7,13 +7,16 @@
  */
 #include "uReportRender.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -45,6 +48,42 @@
   if (it.frame & FrameTop) p.drawLine(r.topLeft(), r.topRight());
   if (it.frame & FrameRight) p.drawLine(r.topRight(), r.bottomRight());
   if (it.frame & FrameBottom) p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
+// Draws the item's HTML in its colour and alignment. Both are defaults only: a colour or a paragraph
+// alignment written in the HTML goes before them.
+void DrawRichText(QPainter& p, const TReportItem& it, const QRectF& r) {
+  QTextDocument doc;
+  // Without this QTextDocument keeps its own margin, and rich text would start further in than plain
+  // text in the same rectangle.
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(ReportRefFont(it.font));
+  // The document's own option is changed, so that its wrap mode and tab distance are kept.
+  QTextOption option = doc.defaultTextOption();
+  option.setAlignment(Qt::Alignment(it.align & Qt::AlignHorizontal_Mask));
+  doc.setDefaultTextOption(option);
+  doc.setHtml(it.text);
+  doc.setTextWidth(r.width());
+  // QTextDocument knows no vertical alignment. Text taller than the item starts at the top whatever the
+  // alignment, so that its beginning is always shown.
+  const double spare = std::max(0.0, r.height() - doc.size().height());
+  double top = 0;
+  if (it.align & Qt::AlignBottom)
+    top = spare;
+  else if (it.align & Qt::AlignVCenter)
+    top = spare / 2;
+  // drawContents would take the text colour from the application's palette, which may be a light one.
+  QAbstractTextDocumentLayout::PaintContext context;
+  context.palette.setColor(QPalette::Text, it.color);
+  context.clip = QRectF(0, -top, r.width(), r.height());
+  p.save();
+  p.translate(r.topLeft());
+  // The rectangle clips the text at the item's height, so rich text that runs longer is cut off at the
+  // bottom.
+  p.setClipRect(QRectF(0, 0, r.width(), r.height()));
+  p.translate(0, top);
+  doc.documentLayout()->draw(&p, context);
+  p.restore();
 }
 
 QRectF RefRect(const QRectF& mm) {
@@ -73,22 +112,9 @@
         p.setPen(it.color);
         p.drawText(r, it.align | (it.wordWrap ? Qt::TextWordWrap : 0), it.text);
         break;
-      case TReportItemKind::RichText: {
-        QTextDocument doc;
-        // Without this QTextDocument keeps its own margin, and rich text would start further in
-        // than plain text in the same rectangle.
-        doc.setDocumentMargin(0);
-        doc.setDefaultFont(ReportRefFont(it.font));
-        doc.setHtml(it.text);
-        doc.setTextWidth(r.width());
-        p.save();
-        p.translate(r.topLeft());
-        // The rectangle clips the text at the item's height, so rich text that runs longer is cut
-        // off at the bottom.
-        doc.drawContents(&p, QRectF(0, 0, r.width(), r.height()));
-        p.restore();
-        break;
-      }
+      case TReportItemKind::RichText:
+        DrawRichText(p, it, r);
+        break;
       case TReportItemKind::Line:
         p.setPen(ItemPen(it));
         // The line is the diagonal of the rectangle: height 0 gives a horizontal line, width 0 a
